In the passes mode, the frames sent per second are not measured over the same stretch as the other window figures. Passes, beat passes and CPU run up to one moment, but the sent rate divides by a later clock reading, taken after those figures have been reported. It therefore comes out slightly low, even when every drawn pass is sent. Take all of these counts and rates between the same two moments, so that they can be compared. A run should also report its measured window only once, even if another pause begins before Escape ends the program. Keep report names and order.

The scenario opens its measured window after the warm-up and closes it once `WindowNs` has passed. At the opening it stores a `CpuSnapshot` in `start_`, the number of pauses in `startPause_` and the sent count in `sentAtStart_`. The closing end has no such record. One snapshot goes to `reportWindow`, and the sent rate takes another for itself.

That second snapshot is the fault. `reportWindow` makes nine calls to `report` before it returns, and one of them also reads the peak resident memory. Only then does `atPause` work out `SentPerSecond`, dividing by `CpuSnapshot::now().atNs - start_.atNs`. The divisor therefore includes the time spent reporting the other figures, while the pass rate divides by a stretch that ended before any of that reporting.

The numerator probably gains nothing in that extra time. The scenario is still inside one call to `atPause`, and `pauses` does not grow meanwhile. Where there is no picture surface, `sent` simply returns the number of pauses, so the sent count equals the pass count exactly. The two rates ought then to be equal, and today they cannot be unless reporting takes no time.

As an example, suppose the window starts at 1,000,000,000 ns, the closing snapshot reads 3,000,000,000 ns, 120 pauses lie between, and Qt draws the pictures. `PassesPerSecond` is 120 / 2 = 60. If the reports take 2 ms, the second snapshot reads 3,002,000,000 ns and `SentPerSecond` is 120 / 2.002, about 59.94. With a single closing moment both figures are 60.

The error is small, but it always goes the same way, and it falls on a figure that means most when set beside the pass rate. A sent rate below the pass rate is supposed to say that the window system's own path held frames back. A reader cannot tell a small real shortfall from one that the measurement itself makes.

The smallest cure would be to pass the first closing snapshot to the sent calculation as well. That corrects the number, but it leaves the window described by three loose fields at one end and by local variables at the other, which is how the mismatch could arise. I prefer to give the window two ends of the same shape, so that a figure has no other clock reading to reach for.

`WindowEdge` holds the CPU snapshot, the pause count and the sent count at one end. `MeasuredWindow` holds two edges and answers for the differences: wall time, program and server CPU, passes, frames sent and beat passes. Apart from the CPU percentage, which `percentOfCore` works out from the wall time, its `perSecond` and `perPass` are the only places where these counts and CPU times are divided by the window's time or its passes. `edgeNow` fills an edge in one go, and both ends of the window use it.

The order inside `edgeNow` matters a little. The snapshot comes first and the counts follow, which is the order the opening end has now. A braced initializer evaluates its elements from left to right, so this order is guaranteed. At the closing end, the cost of counting then falls outside the measured CPU time, as the cost of the beat-pass loop already does.

The beat passes still come from the steps of the individual pauses. The loop runs from the opening pause count up to, but not including, the closing one, which covers the same indexes as before. I considered keeping a running total in each edge, but that would need a sum over all earlier pauses or another field updated at every pause. Reading the records once the window is closed is simpler and adds no work inside it.

The conditions in `atPause` need attention too. A `startPause_` of 0 currently means that the window has not opened, and nothing at all says that it has closed. After `postEscape`, the test `startPause_ > 0 && now - start_.atNs >= WindowNs` remains true. If another pause began before Escape was delivered, the whole set of figures would be reported again, over a longer window.

The seams' description says that the pump after a pause delivers the posted input, so a second report is probably rare or absent in practice. Still, the driver takes medians over every value reported, and a run that reported twice would count twice. An explicit stage closes that door cheaply: `SetUp`, `WarmUp`, `Measuring` and `Done` follow one another, and in `Done` no branch of `atPause` applies. The first branch now tests for `SetUp` instead of a pause count of 1, which is the same occasion, because the scenario is called at the entry of each pause.

The other figures should keep their values. The program and server CPU differences are now converted to `double` separately and then added, where they used to be added as integers first. Nanosecond counts over a window of about two seconds are far below the point where a `double` loses whole numbers, so the sum is the same. `perSecond` divides by the wall time over 1e9, just as the pass rate does today.

What the driver reads stays compatible. `SentPerSecond` moves into `reportWindow`, but it goes directly after `VmHwmEndKib`, so it keeps its place ahead of the screen and memory figures. `WindowStartNs` and `WindowEndNs` still carry the two snapshot times, and the driver goes on counting screen frames between them. The only figure that shifts is the sent rate, which rises by the small amount that reporting used to take away from it.

A test should pin down two relations rather than absolute speeds. In a run without a picture surface, `SentPerSecond` should equal `PassesPerSecond` as reported, and both should equal `WindowPasses` divided by the time between `WindowStartNs` and `WindowEndNs`, within the precision of the printed values. A scenario that is handed one more pause after the window has closed should report nothing further. Both can be checked from the "name value" output, with no dependence on how fast the machine is.

@@ -21,23 +21,54 @@
 
 constexpr int PassCostRuns = 5;
 
+// One end of the measured window: the CPU used, the pauses entered and the frames sent by then.
+struct WindowEdge {
+    CpuSnapshot cpu;
+    std::size_t pauses;
+    std::int64_t sent;
+};
+
+// The measured window, from whose two ends all its counts and rates are taken, so that they
+// belong to the same stretch of time and can be held against each other.
+struct MeasuredWindow {
+    WindowEdge start;
+    WindowEdge end;
+
+    double wallNs() const { return static_cast<double>(end.cpu.atNs - start.cpu.atNs); }
+    double programNs() const {
+        return static_cast<double>(end.cpu.programNs - start.cpu.programNs);
+    }
+    double serverNs() const { return static_cast<double>(end.cpu.serverNs - start.cpu.serverNs); }
+    double passes() const { return static_cast<double>(end.pauses - start.pauses); }
+    double sent() const { return static_cast<double>(end.sent - start.sent); }
+    // A pause here ends a drawn frame, which stands for every pass of count 0 that its screen
+    // refresh holds (one step each): the beat's passes are the pauses' steps.
+    double beatPasses(const std::vector<PauseRecord>& pauses) const {
+        double steps = 0;
+        for (std::size_t i = start.pauses; i < end.pauses; ++i)
+            steps += static_cast<double>(pauses[i].steps);
+        return steps;
+    }
+    double perSecond(double count) const { return count / (wallNs() / 1e9); }
+    double perPass(double cpuNs) const { return cpuNs / passes(); }
+};
+
 class CountZeroPasses : public Scenario {
 public:
     void atPause(MainForm& form, const std::vector<PauseRecord>& pauses) override {
         const std::int64_t now = pauses.back().enteredNs;
-        if (pauses.size() == 1) {
+        if (stage_ == Stage::SetUp) {
             report(reports::VmHwmAfterSetUpKib, static_cast<double>(peakResidentKiB(getpid())));
             postMove(form.picture1(), pixelForCount(form.picture1(), 0));
             warmUpEndsNs_ = now + WarmUpNs;
-        } else if (startPause_ == 0 && now >= warmUpEndsNs_) {
-            start_ = CpuSnapshot::now();
-            startPause_ = pauses.size();
-            sentAtStart_ = sent(form, pauses.size());
-        } else if (startPause_ > 0 && now - start_.atNs >= WindowNs) {
-            reportWindow(CpuSnapshot::now(), pauses);
-            report(reports::SentPerSecond,
-                   static_cast<double>(sent(form, pauses.size()) - sentAtStart_) * 1e9 /
-                       static_cast<double>(CpuSnapshot::now().atNs - start_.atNs));
+            stage_ = Stage::WarmUp;
+        } else if (stage_ == Stage::WarmUp && now >= warmUpEndsNs_) {
+            window_.start = edgeNow(form, pauses);
+            stage_ = Stage::Measuring;
+        } else if (stage_ == Stage::Measuring && now - window_.start.cpu.atNs >= WindowNs) {
+            window_.end = edgeNow(form, pauses);
+            stage_ = Stage::Done;
+            reportWindow(pauses);
             reportScreenAndMemory(form);
             postEscape(form.picture1());
         }
@@ -49,6 +80,12 @@
     static std::int64_t sent(const MainForm& form, std::size_t passes) {
         const PictureSurface* surface = form.picture1().pictureSurface();
         return surface ? surface->picturesSent() : static_cast<std::int64_t>(passes);
+    }
+
+    // An end of the measured window at the pause just entered. The clocks are read first, so
+    // that at the window's end the counting is not measured.
+    static WindowEdge edgeNow(const MainForm& form, const std::vector<PauseRecord>& pauses) {
+        return {CpuSnapshot::now(), pauses.size(), sent(form, pauses.size())};
     }
 
     // The refresh that the loop draws at, at most, and what the program's pictures take on the
@@ -63,36 +100,31 @@
             report(reports::XPixmapKib, pixmaps);
     }
 
-    void reportWindow(const CpuSnapshot& end, const std::vector<PauseRecord>& pauses) {
-        const std::size_t pausesSoFar = pauses.size();
-        // A pause here ends a drawn frame, which stands for every pass of count 0 that its
-        // screen refresh holds (one step each): the beat's passes are the pauses' steps.
-        const auto passes = static_cast<double>(pausesSoFar - startPause_);
-        const auto seconds = static_cast<double>(end.atNs - start_.atNs) / 1e9;
-        double beatPasses = 0;
-        for (std::size_t i = startPause_; i < pausesSoFar; ++i)
-            beatPasses += static_cast<double>(pauses[i].steps);
-        report(reports::PassesPerSecond, passes / seconds);
-        report(reports::BeatPassesPerSecond, beatPasses / seconds);
+    void reportWindow(const std::vector<PauseRecord>& pauses) const {
+        report(reports::PassesPerSecond, window_.perSecond(window_.passes()));
+        report(reports::BeatPassesPerSecond, window_.perSecond(window_.beatPasses(pauses)));
         report(reports::PassCostCpuPercent,
-               percentOfCore(static_cast<double>(end.programNs - start_.programNs + end.serverNs -
-                                                 start_.serverNs),
-                             static_cast<double>(end.atNs - start_.atNs)));
-        report(reports::CpuNsPerPass,
-               static_cast<double>(end.programNs - start_.programNs) / passes);
-        report(reports::ServerCpuNsPerPass,
-               static_cast<double>(end.serverNs - start_.serverNs) / passes);
+               percentOfCore(window_.programNs() + window_.serverNs(), window_.wallNs()));
+        report(reports::CpuNsPerPass, window_.perPass(window_.programNs()));
+        report(reports::ServerCpuNsPerPass, window_.perPass(window_.serverNs()));
         // The driver counts the frames that reached the screen between these two moments.
-        report(reports::WindowPasses, passes);
-        report(reports::WindowStartNs, static_cast<double>(start_.atNs));
-        report(reports::WindowEndNs, static_cast<double>(end.atNs));
+        report(reports::WindowPasses, window_.passes());
+        report(reports::WindowStartNs, static_cast<double>(window_.start.cpu.atNs));
+        report(reports::WindowEndNs, static_cast<double>(window_.end.cpu.atNs));
         report(reports::VmHwmEndKib, static_cast<double>(peakResidentKiB(getpid())));
+        report(reports::SentPerSecond, window_.perSecond(window_.sent()));
     }
 
+    enum class Stage {
+        SetUp,     // until the first pause
+        WarmUp,    // at count 0, not measured yet
+        Measuring, // the window is open
+        Done,      // all is reported, and Escape ends the program
+    };
+
+    Stage stage_ = Stage::SetUp;
     std::int64_t warmUpEndsNs_ = 0;
-    CpuSnapshot start_{};
-    std::size_t startPause_ = 0; // 0 until the measured window opens
-    std::int64_t sentAtStart_ = 0;
+    MeasuredWindow window_{};
 };
 
 // The frames that reached the screen while the run measured its passes, a pass.
